Saving a drawn face can report success for a file that loading will always turn down. This happens when the face has more keys than a file may hold, when a key has no pressed look, when a key's area leaves the face or differs in size from its look, or when the packed face exceeds the largest file accepted. Such a save still replaces the existing file of that size and can push older faces out. Saving should return false in these cases and leave the folder and its files untouched. Faces that load today must save as before, in the same file format.

The weakness is that reading and writing do not agree on what a valid face is. When faceFrom reads a key, it refuses the whole file if the look is null, if the area is not contained in face.up.rect(), or if the look's size differs from the area's. DrawnFaceStore::save tests only three things before it writes: that the store keeps anything, that face.up is not null, and that the folder can be made. It never examines face.keys, so a face with a bad key goes to disk and save returns true.

The result is worse than a wasted write. replaceFileAtomically puts the new bytes over whatever the store holds for that pixel size, which may be a file that loads perfectly well. After that, removeOldFiles runs and can delete older face files to make room. One unusable face can therefore cost one or more usable ones, and the caller is told that all went well. The next run then has to draw the face again, which is the work this store exists to avoid.

The two limits beside the file format have the same problem. kLargestFile is 64u << 20 bytes and kMostKeys is 64, and the reading side probably compares against both before it accepts a file. Nothing in save looks at either one. A face with 65 keys, or one that packs to more than 64 MiB, is therefore written and reported as saved. I do not expect real artwork to come near the size limit, but the check is a single comparison and belongs with the others.

Take a face of 300 by 500 pixels with one key whose area is QRect(280, 10, 40, 30) and whose look is 40 by 30. The look is not null and the sizes match, but the area's last column is 319 while the face's last column is 299. At present save writes this face, calls removeOldFiles and returns true, and faceFrom later returns std::nullopt at that key. With the new check, save returns false before it makes the folder or touches a file. If the area moves to QRect(260, 10, 40, 30), its last column is 299, the key fits, and the save goes ahead as it does now.

I want the rule for a key to exist once. If I copied the three conditions into save, the two sides could drift apart again as soon as somebody tightened one of them. So I move them into a small predicate, keyFits, which takes the face's bounds, the area and the look. faceFrom calls it with its result negated, and by De Morgan that is exactly the condition it evaluates today, so reading accepts and refuses the same keys as before. A second predicate, canBeKept, covers the whole face: the picture must not be null, there may be at most kMostKeys keys, and each key must pass keyFits.

The obvious alternative is to pack the face and pass the bytes straight back through faceFrom before writing them. That would need very little code and would exercise the real reader. However, it would compute the digest a second time and rebuild every picture from the stream on each save, for a block that can run to megabytes. The rules on the keys can be checked on the Face itself without packing anything, and only the size limit needs the finished bytes. I prefer the cheap checks first, with the packing done only for a face that passes them.

The order inside save matters. The existing comment promises that a store that keeps nothing, or a null face, leaves no folder behind, and a refused face should behave the same way. I therefore run canBeKept first, then call faceBytes, then compare the length with kLargestFile, and only then call makePrivateFolders. The one cost is that a face is now packed even when the folder turns out to be impossible to make. That is an uncommon failure, and save still returns false for it.

The boundaries have to match the reader's. Exactly 64 keys must still be saved, so the comparison is <= kMostKeys, and a block of exactly kLargestFile bytes is also allowed, because only a greater length is refused. A face with no keys passes, since std::all_of is true for an empty range. <algorithm> is already included, so no new header is needed.

Callers need no change. The header already documents false as meaning that the face could not be written and is drawn again next time, and that describes a refused face well. FaceArt.cpp calls save without using the result, so it simply stops losing a good file. The bytes themselves do not change, so kFileFormat stays at 1 and files already on disk remain readable.

A test should save a good face and then try to save, at the same pixel size, one whose key reaches past the edge. It should expect false and then load the first face successfully. Similar cases should cover a null look, a look whose size differs from its area, and 65 keys against 64. One more case should start with a folder that does not exist and check that a refused face does not create it.

@@ -3,7 +3,9 @@
  * a folder. Saving replaces the face's file whole and then deletes older face files. Loading reads
  * the file into memory, then checks the digest, the header and the keys, and gives nothing as soon
  * as one check fails, so the caller must be ready to draw the face. Writer and reader mirror each
- * other: a field added or moved in one must change in the other.
+ * other: a field added or moved in one must change in the other. Saving holds the face to the same
+ * rules for its keys and its packed size as loading does, and turns it down before the folder or
+ * any file in it is touched.
  */
 #include "face/art/DrawnFaceStore.h"
 
@@ -34,6 +36,7 @@
 constexpr auto kDigest = QCryptographicHash::Sha1;
 // A face on the largest screen packs to a few megabytes; anything far larger is no file of ours.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+// Like the size above, this binds save as well as load: a face beyond either limit is not written.
 constexpr quint32 kMostKeys = 64;
 
 constexpr std::u8string_view kFilePrefix = u8"face-";
@@ -44,6 +47,25 @@
     // Fixes how Qt encodes rectangles, byte arrays and numbers, so that a file reads the same
     // under a later Qt 6.
     return QDataStream::Qt_6_0;
+}
+
+// Whether a key's pressed look can be kept with a face of these bounds. The area must lie wholly
+// on the face and have the look's size, because the look is later cut and laid over the face by
+// that area. Writer and reader both ask here, so that they cannot come to differ.
+bool keyFits(const QRect& bounds, const QRect& area, const PackedPicture& look)
+{
+    return !look.isNull() && bounds.contains(area) && look.size() == area.size();
+}
+
+// Whether the face's picture and keys keep the rules faceFrom checks. The packed size is known
+// only once the bytes are made, so save compares that itself.
+bool canBeKept(const DrawnFaceStore::Face& face)
+{
+    if (face.up.isNull() || face.keys.size() > kMostKeys)
+        return false;
+    const QRect bounds = face.up.rect();
+    return std::all_of(face.keys.begin(), face.keys.end(),
+                       [&bounds](const auto& key) { return keyFits(bounds, key.first, key.second); });
 }
 
 QByteArray faceBytes(const DrawnFaceStore::Face& face)
@@ -99,9 +121,8 @@
         QRect area;
         in >> area;
         PackedPicture look = PackedPicture::readFrom(in);
-        // The area must lie wholly on the face and have the look's size, because the look is later
-        // cut and laid over the face by that area. One bad key refuses the whole file.
-        if (look.isNull() || !face.up.rect().contains(area) || look.size() != area.size())
+        // One bad key refuses the whole file.
+        if (!keyFits(face.up.rect(), area, look))
             return std::nullopt;
         face.keys.emplace_back(area, std::move(look));
     }
@@ -148,12 +169,19 @@
 
 bool DrawnFaceStore::save(const Face& face) const
 {
-    // The folder is made last in this chain, so a store that keeps nothing, or a null face, leaves
-    // no folder behind.
-    if (!keeps() || face.up.isNull() || !platform::makePrivateFolders(m_folder))
+    // A face that load would refuse must not replace a file that can be read, nor push older ones
+    // out, so it is turned down here.
+    if (!keeps() || !canBeKept(face))
+        return false;
+    const QByteArray bytes = faceBytes(face);
+    if (static_cast<std::uintmax_t>(bytes.size()) > kLargestFile)
+        return false;
+    // The folder is made only after these checks, so a store that keeps nothing, or a face turned
+    // down, leaves no folder behind.
+    if (!platform::makePrivateFolders(m_folder))
         return false;
     const fs::path file = fileFor(face.up.size());
-    if (!platform::replaceFileAtomically(file, faceBytes(face).toStdString()))
+    if (!platform::replaceFileAtomically(file, bytes.toStdString()))
         return false;
     removeOldFiles(file);
     return true;
